The short reason for a failed conversion can be just "Conversion failed!", or can start with a converter tag such as "[wav @ 0x55d0c8a1]" that holds a memory address. Prefer a line that says more than that closing remark, and leave leading tags out, so users learn why a file failed.

shortReason walks the diagnostic lines from the last one back and returns the first that is not blank, after dropping a leading "file:PATH: ". It treats "Conversion failed!" like any other line, although that remark only states that the run failed. It also keeps a component tag with its address. Such a tag even defeats the path stripping, because the line then no longer starts with "file:". The audition source takes its reason from this function, so the noise probably reaches the user.

Take the two lines "[wav @ 0x55d0c8a1] Error parsing header" and "Conversion failed!". The present result is "Conversion failed!", while the new one is "Error parsing header". For the single line "[in#0 @ 0x5581] file:/a/x.wav: Invalid data found", the present code returns it whole. With the tag removed first, the existing "file:" branch applies and the result is "Invalid data found".

I remember the closing remark and keep walking, rather than dropping it outright. When no other line has any text, the function still answers "Conversion failed!" instead of an empty string. The comparison is exact, so a longer sentence that merely contains the phrase still counts as a reason. For the tags I require " @ " and a hexadecimal address within the brackets. Cutting any leading bracket would be simpler, but it could eat a real part of a message. The "0x" is optional, because some platforms print pointers without it. The pattern also needs whitespace after the bracket, and the line is already trimmed, so a line that is only a tag never becomes empty.

The line before the closing remark may be merely informational, and it would then be returned. I accept that, because ranking messages would need a list of known texts. Tests should pin down both examples, several tags in a row, a lone "Conversion failed!", a bracketed prefix without an address that stays as it is, and blank input that still gives an empty string.

@@ -78,6 +78,11 @@
 
 QString shortReason(const QString &errorText)
 {
+    // Leading component tags with an address, as in "[wav @ 0x55d0c8a1] ". Some platforms print
+    // the address without "0x". Text must follow, so a line that is only a tag stays.
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[[^\\[\\]]* @ (?:0x)?[0-9a-fA-F]+\\]\\s+)+"));
+    QString closing;
     // Both CR and LF split lines, and runs of them give no empty parts. Whitespace-only lines can
     // remain and are skipped below, walking from the last line back.
     const QStringList lines = errorText.split(QRegularExpression(QStringLiteral("[\r\n]+")),
@@ -86,16 +91,24 @@
         QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        // Before the path, since a tag can stand in front of "file:".
+        line.remove(tags);
         // "file:/path/x.wav: Invalid data ..." -> "Invalid data ..."
         if (line.startsWith(QLatin1String("file:"))) {
             const int cut = line.indexOf(QLatin1String(": "));
-            // With no ": " in the line, it is returned unchanged apart from trimming.
+            // With no ": " in the line, the path stays.
             if (cut > 0)
                 line = line.mid(cut + 2).trimmed();
         }
+        // This remark closes a failed run without saying why, so it is the answer only when no
+        // other line has any text.
+        if (line == QLatin1String("Conversion failed!")) {
+            closing = line;
+            continue;
+        }
         return line;
     }
-    return QString();
+    return closing;
 }
 
 bool reportsFailure(const QString &errorText)
